In the tip window code, several things have to agree with each other, and only comments say so. The tip names must follow the order of the tip ids, and a missing or misplaced name still compiles, giving a wrong text or a null pointer at run time. The arrow and the window must be offset by the same inset, yet each works it out separately. ShowTip aims the arrow before it switches the arrow on. Please make the code itself hold these rules, so that a slip stops the build or cannot happen. Names, positions and results must stay as they are.

The table kTipNames is a plain array of strings sized by TIP_COUNT, and the only link between a string and its TipId is its position. The comment above it admits this: the entries must keep the enum's order, and an id without a name leaves a null pointer at the end. Nothing in the code checks either condition, so the next person who adds a tip has to read the comment and count entries across rows of up to four strings.

There are two ways for that to go wrong. If somebody adds an id at the end of the enum and forgets the name, the array grows by one and its last element is null. GetTipName passes its range test for that id and builds a std::string from a null pointer, which is undefined behaviour. If somebody inserts an id in the middle, every later name shifts by one. The tips then silently show each other's text, and only the last id hits the null pointer.

I want both mistakes to stop the build. The simplest way is to write the id next to the name in each entry and let the array take its size from its initializer. One static_assert compares the number of entries with TIP_COUNT, and a second one calls a constexpr function that walks the table and checks that entry i carries id i. A forgotten name fails the first check, and a swapped or misplaced entry fails the second.

I also consider a switch over TipId, or a search through the pairs at run time. A switch relies on compiler warnings being turned on, and GetTipName takes an int, so the warning would need a cast to work at all. A search tolerates any order, but it still does not notice a missing name until somebody asks for it. With the order proved at compile time, GetTipName can keep its direct index and its range test, and only has to read the key field.

Ids outside the named range must keep returning the empty string. This matters because ShowTip accepts ids beyond the named ones: a profile has 32 seen flags while the enum names 27 tips. I add a third assertion that TIP_COUNT does not exceed TIP_FLAG_COUNT, because a named tip beyond the last flag could never be remembered as seen.

The second rule is in PlaceBeside and PlaceNear. PlaceBeside shifts the window by arrowInset, and PlaceNear then computes mArrowX from mArrowInset again, with a comment saying that the two must use one value. Today they do, because PlaceNear passes mArrowInset into PlaceBeside. But the arrow's position is really a consequence of where the window went, so it should be derived from that placement and not from a second copy of the input.

The point's distance from the window's left side is simply x minus place.window.mX. When the window lies to the right of its side, that is when place.right is false, the arrow starts at that distance. When place.right is true, the arrow ends there, so its width is subtracted as well. Whatever inset PlaceBeside applied is already contained in place.window, and so the arrow's outer side meets the point by construction.

A concrete case on a screen 1024 wide: the point is at x = 900, the inset is 80 and the arrow is 40 wide. The point is in the right half, since 900 is greater than 124, and the window starts at 900 + 80 - 350 = 630. The present line gives mArrowX = 350 - 80 - 40 = 230, and the new one gives 900 - 630 - 40 = 230. For a point at x = 100 the window starts at 20, and both give 80. The two formulas agree because a tip window is always 350 wide, so mWidth and kWidth are the same number.

The comment over PlaceBeside already works through that right-hand example by hand. I move the horizontal arithmetic into small constexpr functions and turn the example into static assertions, so that the numbers in it are checked and cannot go stale. The test for the right or bottom half is the same expression written twice, once per axis, so it becomes one function that both axes call. Its strict comparison must stay, because the exact centre counts as left and top; an assertion with 512 on a width of 1024 pins that.

PlaceBeside itself keeps its signature and its results. The content check tool calls it directly to see whether tips fit a screen, so it must go on returning the same rectangles. For the same reason I do not use this work to push windows back onto the screen near an edge: that would be a different behaviour, not a rule that the present code already intends. The vertical formula is used in one place only, so it stays where it is with a short worked example beside it.

The third rule is an order in ShowTip. PlaceNear computes the arrow matrix only while mArrowShown is true, but ShowTip calls PlaceNear first and sets the flag afterwards. This works only because the flag happens to be true from construction, as the comment there explains. If that default ever changed, ShowTip would switch on an arrow whose matrix had never been aimed. Setting the flag before the call removes the dependence, and with today's default it changes nothing.

I do not make PlaceNear compute the matrix regardless of the flag. That would write mArrowX and mArrowY for windows whose arrow is switched off, which callers could notice, and the swap in ShowTip is enough. Other dialogs also create a TipWindow themselves and call PlaceNear on it, and they are unaffected because PlaceNear still obeys the flag in the same way.

The language level limits the constexpr code slightly. A loop in a constexpr function needs C++14, and std::make_unique is already used for the layout, so that level is probably safe to rely on; I avoid anything newer. I also convert the stored id to int before comparing it with the loop index, so that the comparison does not mix an enum with a signed integer.

Tests should go on pinning what callers see: the name for each id, the empty string for -1 and 27, and the window and arrow positions for points in each quadrant. One useful addition is a case with an mArrowInset other than 80, checking that the window's x plus mArrowX still equals the point's x on the left side. The table's order and completeness need no run-time test of their own, since a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Opens a tip beside a point and reports the click that ends it. ShowTip checks the profile,
  * builds the window from the dictionary text and places it before the application takes it over.
  * The constructor fixes the window's size, which PlaceNear needs to choose a side and aim the
- * arrow. Draw later reuses the arrow matrix computed there.
+ * arrow. Draw later reuses the arrow matrix computed there. The order of the tips' names and the
+ * example placements are checked while this file compiles.
  */
 #include "game/shell/TipWindow.h"
 
@@ -19,24 +20,64 @@
 
 namespace {
 
-// Indexed by TipId, so the entries must keep the enum's order. An id added to the enum without a
-// name here leaves a null pointer at the end, which GetTipName cannot turn into a string.
-const char* const kTipNames[TIP_COUNT] = {
-    "TipGame1",           "TipGameTimer",         "TipGameBonusItem",      "TipSecret",
-    "TipLockedField",     "TipDoubleField",       "TipKnifeComplete",      "TipShuffleComplete",
-    "TipTimeFreezeComplete", "TipBreakLineComplete", "TipHintComplete",    "TipLightningComplete",
-    "TipReplaceComplete", "TipX2Complete",        "TipGameItems",          "TipPuzzleRules",
-    "TipPuzzleWrongSwap", "TipLevelComplete1",    "TipLevelComplete2",     "TipRoom1",
-    "TipRoom2",           "TipRoom3",             "TipRoom4",              "TipRoom5",
-    "TipRoom6",           "TipRoom7",             "TipRoom8",
+struct TipName {
+    TipId id;
+    const char* key; // in the dictionary
 };
+
+// GetTipName indexes this by TipId, so the entries keep the enum's order. The size comes from the
+// entries, not from TIP_COUNT, so that the checks below notice an id without a name.
+constexpr TipName kTipNames[] = {
+    {TIP_GAME1, "TipGame1"},
+    {TIP_GAME_TIMER, "TipGameTimer"},
+    {TIP_GAME_BONUS_ITEM, "TipGameBonusItem"},
+    {TIP_SECRET, "TipSecret"},
+    {TIP_LOCKED_FIELD, "TipLockedField"},
+    {TIP_DOUBLE_FIELD, "TipDoubleField"},
+    {TIP_KNIFE_COMPLETE, "TipKnifeComplete"},
+    {TIP_SHUFFLE_COMPLETE, "TipShuffleComplete"},
+    {TIP_TIME_FREEZE_COMPLETE, "TipTimeFreezeComplete"},
+    {TIP_BREAK_LINE_COMPLETE, "TipBreakLineComplete"},
+    {TIP_HINT_COMPLETE, "TipHintComplete"},
+    {TIP_LIGHTNING_COMPLETE, "TipLightningComplete"},
+    {TIP_REPLACE_COMPLETE, "TipReplaceComplete"},
+    {TIP_X2_COMPLETE, "TipX2Complete"},
+    {TIP_GAME_ITEMS, "TipGameItems"},
+    {TIP_PUZZLE_RULES, "TipPuzzleRules"},
+    {TIP_PUZZLE_WRONG_SWAP, "TipPuzzleWrongSwap"},
+    {TIP_LEVEL_COMPLETE1, "TipLevelComplete1"},
+    {TIP_LEVEL_COMPLETE2, "TipLevelComplete2"},
+    {TIP_ROOM1, "TipRoom1"},
+    {TIP_ROOM2, "TipRoom2"},
+    {TIP_ROOM3, "TipRoom3"},
+    {TIP_ROOM4, "TipRoom4"},
+    {TIP_ROOM5, "TipRoom5"},
+    {TIP_ROOM6, "TipRoom6"},
+    {TIP_ROOM7, "TipRoom7"},
+    {TIP_ROOM8, "TipRoom8"},
+};
+
+constexpr int kTipNameCount = int(sizeof(kTipNames) / sizeof(kTipNames[0]));
+
+constexpr bool AreTipNamesInOrder()
+{
+    for (int i = 0; i < kTipNameCount; ++i) {
+        if (int(kTipNames[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTipNameCount == TIP_COUNT, "every TipId needs exactly one entry in kTipNames");
+static_assert(AreTipNamesInOrder(), "kTipNames must keep the order of TipId");
+static_assert(TIP_COUNT <= TIP_FLAG_COUNT, "every named tip needs a seen flag in the profile");
 
 constexpr int kArrowBelow = -23; // the arrow's y when the window lies below the point
 constexpr int kArrowAbove = 25;  // its distance from the bottom when the window lies above
 
 } // namespace
 
-std::string GetTipName(int tipId) { return tipId >= 0 && tipId < TIP_COUNT ? kTipNames[tipId] : ""; }
+std::string GetTipName(int tipId) { return tipId >= 0 && tipId < TIP_COUNT ? kTipNames[tipId].key : ""; }
 
 TipWindow::TipWindow(const std::wstring& text)
     : Dialog(Res::IMAGE_TIP, nullptr, kDialogId, false, L"", text, L"", 0)
@@ -81,15 +122,44 @@
                         height - mOkButton->mHeight - mBackgroundInsets.mBottom - mContentInsets.mBottom);
 }
 
-// On a 1024 x 768 screen, point (900, 700) with height 200, inset 80 and arrow height 48 lies
-// right and bottom, giving x = 900 + 80 - 350 = 630 and y = 700 - 48 - 200 = 452.
+namespace {
+
+// Whether a point lies in the right or bottom half of the screen, asked for one axis at a time.
+// The centre itself counts as left and top.
+constexpr bool IsInFarHalf(int at, int screenStart, int screenSize)
+{
+    return at - screenStart > screenStart + screenSize - at;
+}
+
+// The window's left side on the screen, with the point arrowInset inside the window.
+constexpr int WindowLeft(int atX, bool right, int arrowInset)
+{
+    return right ? atX + arrowInset - TipWindow::kWidth : atX - arrowInset;
+}
+
+// The arrow's left side in the window. It is measured from the point, so the arrow's outer side
+// meets the point whatever inset the window was placed with.
+constexpr int ArrowLeft(int atX, int windowLeft, bool right, int arrowWidth)
+{
+    return right ? atX - windowLeft - arrowWidth : atX - windowLeft;
+}
+
+// Examples on a screen 1024 wide, with inset 80 and an arrow 40 wide.
+static_assert(!IsInFarHalf(512, 0, 1024), "the centre counts as left");
+static_assert(IsInFarHalf(900, 0, 1024) && WindowLeft(900, true, 80) == 630, "a point on the right");
+static_assert(ArrowLeft(900, 630, true, 40) == TipWindow::kWidth - 80 - 40, "its arrow, inset from the right");
+static_assert(ArrowLeft(100, WindowLeft(100, false, 80), false, 40) == 80, "an arrow inset from the left");
+
+} // namespace
+
+// A point at y = 700 on a screen 768 high lies at the bottom; with height 200 and arrow height 48
+// the window starts at 700 - 48 - 200 = 452.
 TipWindow::Placement TipWindow::PlaceBeside(const Point& at, const Rect& screen, int height, int arrowInset,
                                             int arrowHeight)
 {
-    // The centre itself counts as left and top.
-    const bool right = at.mX - screen.mX > screen.mX + screen.mWidth - at.mX;
-    const bool bottom = at.mY - screen.mY > screen.mY + screen.mHeight - at.mY;
-    const int x = right ? at.mX + arrowInset - kWidth : at.mX - arrowInset;
+    const bool right = IsInFarHalf(at.mX, screen.mX, screen.mWidth);
+    const bool bottom = IsInFarHalf(at.mY, screen.mY, screen.mHeight);
+    const int x = WindowLeft(at.mX, right, arrowInset);
     const int y = bottom ? at.mY - arrowHeight - height : at.mY + arrowHeight;
     return {right, bottom, Rect(x, y, kWidth, height)};
 }
@@ -104,9 +174,8 @@
     const Placement place =
         PlaceBeside(Point(x, y), Rect(0, 0, screenWidth, screenHeight), mHeight, mArrowInset, arrowHeight);
     if (mArrowShown) {
-        // Both cases put the arrow's outer side exactly at the point's x: the window was shifted
-        // by the same inset in PlaceBeside, so the two must use one value.
-        mArrowX = place.right ? mWidth - mArrowInset - arrowWidth : mArrowInset;
+        // Follows from where the window went, so the inset is applied in PlaceBeside alone.
+        mArrowX = ArrowLeft(x, place.window.mX, place.right, arrowWidth);
         mArrowY = place.bottom ? mHeight - kArrowAbove : kArrowBelow;
         // The picture points down, its tip at its left edge; mirroring turns it toward the point.
         mArrowTransform.LoadIdentity();
@@ -162,9 +231,9 @@
         progress->tipShown[size_t(tipId)])
         return nullptr;
     auto* tip = new TipWindow(Termins::Instance().Lookup(GetTipName(tipId)));
-    // Computes the arrow's matrix only while mArrowShown is true, as it is from construction.
+    // PlaceNear computes the arrow's matrix only while mArrowShown is true, so the flag comes first.
+    tip->mArrowShown = true;
     tip->PlaceNear(x, y);
-    tip->mArrowShown = true;
     tip->mDialogListener = listener;
     tip->mTipId = tipId;
     // From here the application owns the window; the caller's pointer is borrowed.
